The call trends tests leave part of the month rules unchecked. The empty-range test tries only a call that was opened and closed before the range, and the direct tests of the series cover just the median. Please add checks that a call opened before the range and closed after it counts in no month. Also check that the months listed run from the first with a call to the last, even when the range is much wider, with empty months between them kept across a year end. A mistake there would give users misleading trend figures.

The report promises two things about its months. A call counts as opened in the month of its input date and as closed in the month of its resolved date, each only when that date lies in the range. The months then run from the first with a call to the last, and empty ones between them are included. The comment on CallTrendSeries states both rules, so I can write expectations from it without guessing at the implementation.

The present checks near these rules are thin. ARangeWithoutCallsSaysSoOnItsOnePage uses a range covering 2005 and a single call, opened on 1 November 2003 and closed on 20 November 2003. Both dates lie before the range, so the call is easy to leave out. A call whose life overlaps the range, without either date falling inside it, is the more interesting case. The only direct test of the series that I have in front of me checks CallTrendSeries::median, which knows nothing of months or ranges.

For the empty range I add a second call, opened on 1 December 2004 and closed on 10 January 2006. It is open throughout 2005, but it is neither opened nor closed in that year. The existing expectations stay as they are: no CSV rows, the sentence that no call was opened or closed, and a total of "0", "0" and an empty median. An implementation that counted overlapping calls would pass with the November 2003 call alone and would fail with this one added only if the query's clause let its row through to the series.

The extent of the months needs calls in the range, because the empty-range test only shows that nothing is listed when nothing counts. A series that listed the whole range as soon as one call counted would still pass it. So I render the year 2004 with one call opened on 20 December 2003 and closed on 1 March 2004, and another opened on 10 May 2004 and still open. The expected rows are March with 0 opened and 1 closed, an empty April, and May with 1 opened and 0 closed. A series listing the whole range would give twelve rows instead of three.

The turnaround of the first call is 72 days, since 2004 is a leap year: 11 days to the end of December, 31 for January, 29 for February and 1 more. Both dates use the default hour of nine, so the text is "72 Days 00:00 hh:mm". It is the only turnaround, so the total line shows the same median, next to 1 opened and 1 closed. This also covers a first month that is there only because a call closed in it.

The report alone is not enough for the overlapping call, because the query's clause probably filters it out before the series gets a row. I therefore also give such a call straight to addCall, with a range covering 2003 and 2004. A second call closes on 2 January 2003 after 3 days, and a third is opened on 3 February 2004 and stays open. Fourteen months must come back, January 2003 to February 2004, with the closed call in the first, the opened one in the last and nothing between. The total is 1, 1 and a median of 3. If the overlapping call's 771 days leaked into the total, the median would become 387.

I add the calls out of date order, so the test also pins that the months come back in calendar order. The date helper at() is a protected static member of the report fixture, and the series tests are plain TESTs that need no database. Turning them into fixture tests would open a seeded store for pure arithmetic, and GoogleTest does not allow TEST and TEST_F to share a suite name. I move at() out to the anonymous namespace with the same signature and default hour, so the calls inside the fixture read as before.

I leave out calls that fall exactly on the range's first or last moment. The class comment only says that a date "lies in the range", and I would want to check the comparison itself before pinning it. Every date I use is clearly inside or outside, so the expectations rest only on the stated rules. Production code does not need to change.

@@ -3,13 +3,14 @@
 
 namespace {
 
+QDateTime at(int year, int month, int day, int hour = 9)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
 class CallTrendsReportTest : public ReportDefsFixture
 {
 protected:
-    static QDateTime at(int year, int month, int day, int hour = 9)
-    {
-        return QDateTime(QDate(year, month, day), QTime(hour, 0));
-    }
     void add(const QString &ref, const QDateTime &input, std::optional<QDateTime> resolved = std::nullopt)
     {
         Call c{ref, input, resolved ? QStringLiteral("Closed") : QStringLiteral("Open")};
@@ -81,6 +82,7 @@
 TEST_F(CallTrendsReportTest, ARangeWithoutCallsSaysSoOnItsOnePage)
 {
     add("A", at(2003, 11, 1), at(2003, 11, 20));
+    add("B", at(2004, 12, 1), at(2006, 1, 10));   // open all through the range
     const auto doc = trends(at(2005, 1, 1, 0), at(2005, 12, 31, 23));
     const RenderedReport report = doc->render();
     ASSERT_EQ(report.pageCount(), 1);
@@ -88,6 +90,24 @@
     const QStringList body = bodyTexts(*doc, report.page(0));
     EXPECT_TRUE(body.contains("No call was opened or closed in this range."));
     EXPECT_EQ(body.mid(body.size() - 4), (QStringList{"Total", "0", "0", ""}));
+}
+
+// The range is the whole year, the months only those from the first with a call to the last.
+TEST_F(CallTrendsReportTest, TheMonthsOfAWiderRangeRunFromTheFirstWithACallToTheLast)
+{
+    add("A", at(2003, 12, 20), at(2004, 3, 1));   // 72 days, opened before the range
+    add("B", at(2004, 5, 10));                    // still open
+    const auto doc = trends(at(2004, 1, 1, 0), at(2004, 12, 31, 23));
+    const RenderedReport report = doc->render();
+    ASSERT_EQ(report.pageCount(), 1);
+    const std::vector<QStringList> months{
+        {"Mar 2004", "0", "1", "72 Days 00:00 hh:mm"},
+        {"Apr 2004", "0", "0", ""},
+        {"May 2004", "1", "0", ""},
+    };
+    EXPECT_EQ(report.csv().rows, months);
+    const QStringList body = bodyTexts(*doc, report.page(0));
+    EXPECT_EQ(body.mid(body.size() - 4), (QStringList{"Total", "1", "1", "72 Days 00:00 hh:mm"}));
 }
 
 TEST(CallTrendSeriesTest, TheMedianIsTheMiddleValueOrTheMeanOfTheMiddleTwo)
@@ -99,4 +119,25 @@
     EXPECT_EQ(CallTrendSeries::median({-2, -1}), -1.5);
 }
 
+TEST(CallTrendSeriesTest, ACallCountsOnlyByItsDatesInTheRangeAndEmptyMonthsBetweenAreKept)
+{
+    CallTrendSeries series(at(2003, 1, 1, 0), at(2004, 12, 31, 23));
+    series.addCall(at(2002, 12, 1), at(2005, 1, 10), 771);       // neither date in the range
+    series.addCall(at(2004, 2, 3), QDateTime(), std::nullopt);   // still open
+    series.addCall(at(2002, 12, 30), at(2003, 1, 2), 3);         // opened before the range
+
+    const std::vector<CallTrendSeries::Month> months = series.months();
+    ASSERT_EQ(months.size(), 14u);   // Jan 2003 to Feb 2004
+    for (int i = 0; i < 14; ++i) {
+        const CallTrendSeries::Month &m = months[size_t(i)];
+        EXPECT_EQ(m.first, QDate(2003, 1, 1).addMonths(i)) << i;
+        EXPECT_EQ(m.opened, i == 13 ? 1 : 0) << i;
+        EXPECT_EQ(m.closed, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(m.median.has_value(), i == 0) << i;
+    }
+    EXPECT_EQ(series.total().opened, 1);
+    EXPECT_EQ(series.total().closed, 1);
+    EXPECT_EQ(series.total().median, 3);
+}
+
 } // namespace
